`BM_LaunchToGameScene` reports one figure for the whole launch. When that figure grows, it does not say whether the embedded backend starts more slowly, the engine and start-up scene take longer to set up, the loading frames wait longer for replies, or the game scene has become heavier to build.

Please have the benchmark also show how the launch time divides among those stages, and how many frames the launch takes, as per-launch averages beside the existing time. The stages should add up to the measured launch time, which must keep its present meaning. A launch that never opens the game scene must still be reported as an error.

The benchmark takes `launched` just before it opens the `BackendConnection`, runs the engine until the game scene is active, and passes the elapsed seconds to `SetIterationTime`. Everything in between collapses into that one number. The loop also reads the clock before each frame, but only to compare it with `giveUp`, so the information needed to divide the launch is thrown away. A slower result therefore sends whoever reads it to a profiler before they even know which part to look at.

The launch has natural boundaries. The first is the return of `BackendConnection::Open`, when the embedded service is running and its client is installed. The second is the return of `StartGameScenes`, which loads the start-up scene before returning. After that only frames remain. The last of them deserves its own figure: `Engine` performs a requested scene load at the end of the current frame, so the frame after which `activeSceneIndex` equals `GameScene::kIndex` is the one that builds the game scene.

I considered separate benchmarks for the backend, the start-up scene and the game scene. They would repeat most of this set-up, and their results would not necessarily add up to a launch, because the loading frames overlap with work on background threads. Taking time points inside the existing run keeps one launch as the subject and makes the stages contiguous. Each stage begins where the previous one ends, so their sum is exactly `now - launched`, the same interval handed to `SetIterationTime`.

For the frames I keep two time points, `lastFrameBegan` and `now`. Before each frame `lastFrameBegan` takes the value of `now`, and after the frame `now` is read again. The loop condition compares that stored value with `giveUp`, so the clock is still read once per frame and the thirty-second limit applies at the same point as before. When the loop ends, `lastFrameBegan - sceneStarted` is the loading stage and `now - lastFrameBegan` is the frame that builds the game scene.

Suppose, purely as an illustration, that the backend is open 40 ms after `launched`, `StartGameScenes` returns at 65 ms, the last frame begins at 165 ms and ends at 200 ms. The present lines report 200 ms and nothing else. The new lines report the same 200 ms, with `backend_ms` at 40, `startup_ms` at 25, `loading_ms` at 100 and `game_scene_ms` at 35. If the backend took 90 ms and the rest were unchanged, the total would be 250 ms and only `backend_ms` would move, which answers the question at once.

The frame count helps to interpret the loading stage. The comment above the benchmark says the bar fills in 180 frames, and the loop does not pause while a reply is outstanding. A count near 180 therefore means the bar set the pace, while a count of several thousand means the loop was spinning until the backend answered. The milliseconds alone cannot separate those two cases, so `frames` is reported with them.

The totals accumulate across iterations and go out as counters with `kAvgIterations`, so each is an average per launch. A failed launch needs care, because averages over an incomplete set would mislead. The failure branch therefore returns right after `SkipWithError` instead of breaking out of the loop, and no counters are set. Leaving there already skipped the explicit `Preferences::Uninstall`, and that remains safe because a `PreferenceStore` uninstalls itself when it is destroyed.

The timed interval keeps its start and still ends after the last frame. The only difference is that its end is now read before the final scene checks instead of after them, which is negligible. The check worth making is that the four millisecond counters add up to the reported time, apart from rounding in the output. I would not assert an exact frame count, since it depends on how quickly the replies arrive.

@@ -23,11 +23,39 @@
 #include "platform/ui/UiSystem.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Where the launches spend their time, summed over the iterations. The stages follow each other without a gap,
+/// so together they make up the measured time.
+struct LaunchStages {
+    Milliseconds backend{0};    ///< opening the backend connection
+    Milliseconds startup{0};    ///< the engine, its systems and the start-up scene
+    Milliseconds loading{0};    ///< every frame but the last: the loading bar and the backend's replies
+    Milliseconds gameScene{0};  ///< the last frame, which builds the game scene
+    int frames = 0;
+};
+
+/// Shows the stages as counters, each the average of one launch.
+void ReportStages(benchmark::State& state, const LaunchStages& total) {
+    const auto perLaunch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["backend_ms"] = perLaunch(total.backend.count());
+    state.counters["startup_ms"] = perLaunch(total.startup.count());
+    state.counters["loading_ms"] = perLaunch(total.loading.count());
+    state.counters["game_scene_ms"] = perLaunch(total.gameScene.count());
+    state.counters["frames"] = perLaunch(total.frames);
+}
+
+}  // namespace
+
 // From launch to the game scene with the embedded backend: the service starts on a fresh data folder, the game
 // logs in, asks for title data, currencies and level, and builds both scenes. Headless frames fill the 3-second
 // loading bar in 180 quick frames, so the time is what the start-up costs on top of the bar (a windowed launch
-// takes the longer of the two).
+// takes the longer of the two). The counters split that time into its stages; frames far beyond the bar's 180 were
+// spent waiting for the backend's replies.
 static void BM_LaunchToGameScene(benchmark::State& state) {
+    LaunchStages stages;
     for (auto _ : state) {
         const TempFolder folder;
         DataFolder::Use(folder.path());
@@ -36,6 +64,7 @@
         const auto launched = std::chrono::steady_clock::now();
         {
             const std::unique_ptr<BackendConnection> backend = BackendConnection::Open(BackendSettings{}).value();
+            const auto backendOpened = std::chrono::steady_clock::now();
             GameSceneObjects built;
             Engine engine;
             engine.AddSystem(std::make_unique<InputSystem>(std::make_unique<ScriptedInput>()));
@@ -50,18 +79,29 @@
             StartGameScenes(engine, GameSceneOptions{}, built, startup);
             // Frames back to back, without the pause RunUntilScene leaves for replies, so only the work counts.
             const auto giveUp = launched + std::chrono::seconds(30);
-            while (SceneManager::activeSceneIndex() != GameScene::kIndex && std::chrono::steady_clock::now() < giveUp) {
+            const auto sceneStarted = std::chrono::steady_clock::now();
+            auto lastFrameBegan = sceneStarted;
+            auto now = sceneStarted;
+            while (SceneManager::activeSceneIndex() != GameScene::kIndex && now < giveUp) {
+                lastFrameBegan = now;
                 engine.Frame(kHeadlessFrameSeconds);
+                now = std::chrono::steady_clock::now();
+                ++stages.frames;
             }
             if (SceneManager::activeSceneIndex() != GameScene::kIndex) {
                 state.SkipWithError("the game scene did not open");
-                break;
+                return;  // no averages over an incomplete set of launches
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count());
+            state.SetIterationTime(std::chrono::duration<double>(now - launched).count());
+            stages.backend += backendOpened - launched;
+            stages.startup += sceneStarted - backendOpened;
+            stages.loading += lastFrameBegan - sceneStarted;
+            stages.gameScene += now - lastFrameBegan;
             state.PauseTiming();  // tearing down is not part of the launch
         }
         Preferences::Uninstall(*preferences);
         state.ResumeTiming();
     }
+    ReportStages(state, stages);
 }
 BENCHMARK(BM_LaunchToGameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
